The braille display plug-in ignores the numeric keypad. When the server reports a key from it, such as keypad Enter, keypad Home or a keypad digit, translate gives KEY_NONE, although the same key on the main keyboard works. Someone who types or navigates on the keypad gets no response at all. Keypad Enter, Home, Up, Down and End should give the same events as their main keyboard counterparts. The keypad digits, space, equals sign, arithmetic signs, decimal point and separator should count as the characters they type. Results for other keys must stay the same.

The server reports a keyboard key as a key symbol, and from_symbol turns it into an event. It masks the code with BRLAPI_KEY_CODE_MASK, compares the result with the symbols table, and treats whatever is left as a character. That character is either the symbol itself or, when BRLAPI_KEY_SYM_UNICODE is set, the code point without that bit. The comment below says that a character above 0xFF fails, so a symbol gives an event only if it is in the table or reduces to a printable Latin-1 character.

Numeric keypad keys meet neither condition. In the X11 numbering, which the table's own comment already relies on when it gives Return as 0xFF0D, the keypad has a separate range of symbols. Keypad Enter is 0xFF8D, keypad Home is 0xFF95 and the digits run from 0xFFB0 to 0xFFB9. None of these values equals the symbol of the corresponding main keyboard key, and all of them are far above 0xFF.

Take keypad 7 with Num Lock on, which is 0xFFB7. Today no table entry matches it, it has no Unicode bit, and so c is 0xFFB7. That is above latin1Last, so the result is a default key_event, which means KEY_NONE. Keypad Enter, 0xFF8D, ends the same way, whereas 0xFF0D gives CMD_RETURN. The user presses two keys with the same label and only one of them responds.

The contract in protocol.h supports closing this gap. It promises that Return, Escape, Up, Down, Home and End give the matching CMD_ code, and that a printable Latin-1 character gives KEY_DOTS with its dots. It does not limit this to one part of the keyboard. A keypad 7 is a printable 7, and keypad Home is Home. So the change fits the documented behaviour, and no new event type or command code is needed.

The simplest idea is to append the keypad navigation keys to the symbols table with their CMD_ codes. That would work for Enter, Home, Up, Down and End, but not for digits and signs, because SymbolMap holds a command and not a character. I would then need a second mechanism for the characters, and each command would be listed twice. I prefer to translate the keypad symbol to its main keyboard symbol first and leave both existing paths as they are.

That translation is main_symbol. It takes the masked symbol, returns the main keyboard symbol for a keypad key, and returns any other symbol unchanged. from_symbol calls it once, where it computes symbol, so the table loop and the character code both work on the translated value. Keypad Enter becomes BRLAPI_KEY_SYM_LINEFEED and then matches the existing Return entry. A later change to what Return means would therefore apply to both keys.

For 0xFFB7, main_symbol subtracts keypadDigit0 and adds '0', which gives 0x37. No named key has that value, c is 0x37, and printable accepts it because it lies between 0x20 and 0x7E. The result is KEY_DOTS with the dots that dotsOf returns for '7'. For 0xFF8D the keypad table gives BRLAPI_KEY_SYM_LINEFEED, and the result is KEY_COMMAND with CMD_RETURN, which is 13.

The ten digits are consecutive, so one range check covers them. The signs could also be computed, because 0xFFAA to 0xFFAF lie in the same order as '*' to '/' in ASCII. However, space at 0xFF80 does not follow that offset, and the navigation keys do not either. A table with one named constant per key is longer, but a reader can compare it with the X11 names directly, and it does not depend on a numeric coincidence that would need its own explanation.

Modifiers need no new rule. The flags are taken from code and not from the translated symbol, so main_symbol cannot lose or add any. The named keypad keys follow the existing comment that a modifier does not stop them. Keypad characters follow the rule for typed characters, with caseFlags as the modifiers that leave a character what it is. So keypad 7 with Shift counts as 7, and with Control it is treated like a main keyboard 7 with Control.

The Unicode bit needs attention. U+FFB7 is a real character, and its symbol contains the same low digits as keypad 7. main_symbol compares the whole symbol, and it runs before the Unicode bit is removed, so that character matches no keypad key. It still reduces to 0xFFB7 later and still fails as a character above 0xFF. If I translated after the reduction, it would wrongly come out as a 7, so the order matters and deserves a comment.

Keypad Left, Right, Page Up, Page Down, Insert and Delete are absent from the table on purpose. The contract names no event for these keys on the main keyboard, so there is nothing for them to correspond to. main_symbol returns their symbols unchanged, and they still give KEY_NONE. Mapping them to something like CMD_BACKWARD would invent a behaviour that the main keyboard keys do not have.

A wrong entry in the keypad table would fail silently, because an unknown target symbol simply gives KEY_NONE. That is the same symptom I am removing, so I want the compiler to catch it. keypad_handled checks that each entry leads to a symbol in the symbols table or to a printable character, and it checks both ends of the digit range. A static_assert on it costs nothing at run time. It cannot detect a mistyped X11 value, so the constants still need a careful review.

The tests already feed codes to translate with 40 cells and taktilo_ascii2braille, so keypad rows belong there. They should pin 0xFF8D to CMD_RETURN, 0xFF95 to CMD_HOME, and 0xFFB0 and 0xFFB9 to the dots of '0' and '9'. They should also pin 0xFF96, keypad Left, and the symbol for U+FFB7 to KEY_NONE. One point still has to be checked in the driver: whether the set of keys it requests from the server includes the keypad range, because translate only sees what the server delivers.

@@ -2,8 +2,9 @@
  * Turns a device setting into a host string, judges a reported display size and maps key codes to
  * library events, keeping no state between calls. translate picks the path by the code's type
  * bits: commands go to from_command, which splits block from argument, and key symbols go to
- * from_symbol, which tries a fixed table before treating the symbol as a character. Whatever
- * neither path recognises stays a default key_event.
+ * from_symbol, which replaces a numeric keypad symbol by its main keyboard counterpart and then
+ * tries a fixed table before treating the symbol as a character. Whatever neither path recognises
+ * stays a default key_event.
  */
 #include "protocol.h"
 
@@ -33,7 +34,7 @@
 }};
 
 struct SymbolMap {
-    std::uint64_t symbol;  // a key symbol of the keyboard
+    std::uint64_t symbol;  // a key symbol of the main keyboard
     int command;
 };
 // BRLAPI_KEY_SYM_LINEFEED is the Return key's symbol (0xFF0D).
@@ -46,6 +47,46 @@
     {BRLAPI_KEY_SYM_END, CMD_END},
 }};
 
+// The numeric keypad has key symbols of its own, with their X11 values. Which of them a key sends
+// depends on Num Lock: the key of 7 is keypadHome or the digit.
+constexpr std::uint64_t keypadSpace = 0xFF80;
+constexpr std::uint64_t keypadEnter = 0xFF8D;
+constexpr std::uint64_t keypadHome = 0xFF95;
+constexpr std::uint64_t keypadUp = 0xFF97;
+constexpr std::uint64_t keypadDown = 0xFF99;
+constexpr std::uint64_t keypadEnd = 0xFF9C;
+constexpr std::uint64_t keypadMultiply = 0xFFAA;
+constexpr std::uint64_t keypadAdd = 0xFFAB;
+constexpr std::uint64_t keypadSeparator = 0xFFAC;
+constexpr std::uint64_t keypadSubtract = 0xFFAD;
+constexpr std::uint64_t keypadDecimal = 0xFFAE;
+constexpr std::uint64_t keypadDivide = 0xFFAF;
+constexpr std::uint64_t keypadDigit0 = 0xFFB0;  // the digits follow each other
+constexpr std::uint64_t keypadDigit9 = 0xFFB9;
+constexpr std::uint64_t keypadEqual = 0xFFBD;
+
+struct KeypadMap {
+    std::uint64_t keypad;  // a key symbol of the numeric keypad
+    std::uint64_t symbol;  // the main keyboard's symbol for the same key
+};
+// The digits are not listed: main_symbol computes them. Keypad keys whose counterpart gives no
+// event (Left, Right, Page Up and the like) are left out.
+constexpr std::array<KeypadMap, 13> keypad{{
+    {keypadEnter, BRLAPI_KEY_SYM_LINEFEED},
+    {keypadHome, BRLAPI_KEY_SYM_HOME},
+    {keypadUp, BRLAPI_KEY_SYM_UP},
+    {keypadDown, BRLAPI_KEY_SYM_DOWN},
+    {keypadEnd, BRLAPI_KEY_SYM_END},
+    {keypadSpace, ' '},
+    {keypadMultiply, '*'},
+    {keypadAdd, '+'},
+    {keypadSeparator, ','},
+    {keypadSubtract, '-'},
+    {keypadDecimal, '.'},
+    {keypadDivide, '/'},
+    {keypadEqual, '='},
+}};
+
 constexpr std::uint64_t dotsMask = 0xFF;
 constexpr std::uint64_t latin1Last = 0xFF;
 // Modifiers that leave a typed character what it is.
@@ -53,6 +94,32 @@
 
 // The gap from 0x7F to 0x9F holds control codes, which have no character to show.
 constexpr bool printable(std::uint64_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= latin1Last); }
+
+// The main keyboard's symbol for a keypad symbol; any other symbol comes back unchanged.
+constexpr std::uint64_t main_symbol(std::uint64_t symbol)
+{
+    if (symbol >= keypadDigit0 && symbol <= keypadDigit9) return '0' + (symbol - keypadDigit0);
+    for (const KeypadMap &k : keypad)
+        if (k.keypad == symbol) return k.symbol;
+    return symbol;
+}
+
+// Whether from_symbol has an event for a main keyboard symbol pressed without modifiers.
+constexpr bool handled(std::uint64_t symbol)
+{
+    for (const SymbolMap &m : symbols)
+        if (m.symbol == symbol) return true;
+    return printable(symbol);
+}
+
+// An entry that led to an unknown symbol would go unnoticed: its key would just give no event.
+constexpr bool keypad_handled()
+{
+    for (const KeypadMap &k : keypad)
+        if (!handled(main_symbol(k.keypad))) return false;
+    return handled(main_symbol(keypadDigit0)) && handled(main_symbol(keypadDigit9));
+}
+static_assert(keypad_handled(), "a keypad key leads to a symbol without an event");
 
 key_event command(int code)
 {
@@ -88,13 +155,15 @@
 
 key_event from_symbol(std::uint64_t code, DotsOf dotsOf)
 {
-    const std::uint64_t symbol = code & BRLAPI_KEY_CODE_MASK;
+    // Done while the Unicode bit is still there, so that U+FFB7 is not taken for the keypad's 7.
+    const std::uint64_t symbol = main_symbol(code & BRLAPI_KEY_CODE_MASK);
     const std::uint64_t flags = code & BRLAPI_KEY_FLAGS_MASK;
     // Named keys are matched before the flags are looked at, so a modifier does not stop them; it
     // matters only for characters below.
     for (const SymbolMap &m : symbols)
         if (m.symbol == symbol) return command(m.command);
-    // Latin-1 characters come as their own code or as Unicode symbols.
+    // Latin-1 characters come as their own code or as Unicode symbols; those typed on the keypad
+    // have become their own code above.
     const std::uint64_t c = (symbol & BRLAPI_KEY_SYM_UNICODE) ? symbol & (BRLAPI_KEY_SYM_UNICODE - 1) : symbol;
     key_event key{};
     // The symbol for U+00E9 has been reduced to 0xE9 and passes; a character above 0xFF fails
